The title block of the footing drawing writes the job name on a single row and widens its box to fit, so a long name gives a very wide box that takes up the sheet and dwarfs the material rows. A job name of more than 40 characters should go on several rows, broken at its spaces, with the box sized to the longest row. The block should grow downwards to make room, with the scale, steel, concrete and site lines moving down together. Names of up to 40 characters must print exactly as they do now.

The width W of the title block is the larger of two estimates: the longer material row at th a character, and the job name at 1.5 th a character. The name goes in with one inserisciTesto call, centred at x1 + W / 2 and 2 th below y1. Since it is always a single row, W grows in proportion to its length, without any limit.

An example shows the effect. Take th = 10, material rows of at most 20 characters and the job name "Ampliamento del capannone industriale con nuova palazzina uffici", which has 64 characters. The material rows ask for 220, while the name asks for 15 times 62, so W is 930. Drawing units are centimetres, so at a scale of 50 the box is 18.6 cm wide on paper, although its other rows need less than 5 cm.

The name is the only text that can be divided sensibly. The steel and concrete rows are short descriptions, and each reads as one item. I therefore leave the material estimate alone and turn the name into a list of rows. W then depends on the longest row, not on the whole name.

I considered two other ways. Reducing the text height for long names would keep one row, but the name is the heading of the block and would end up smaller than the materials under it. Cutting the name at a limit would lose information that identifies the job. Breaking it at spaces keeps both the 1.5 th height and every word.

The limit needs a value, and I choose 40 characters. A full row then gives W = 15 times 38 = 570 with th = 10, which is 11.4 cm on paper at a scale of 50. The 30-character name in the present comment about W stays well under the limit, so its figures of 220 and 420 remain correct. A name of exactly 40 characters is still one row, and 41 is the first length that can be divided.

A small helper in the anonymous namespace, righeLavoro, returns the rows. A name within the limit comes back untouched, including any double or trailing spaces, because its output must not change. A longer name is filled greedily: a word joins the current row if the row, one space and the word fit in 40 characters, and otherwise it starts a new row. In such a name, runs of spaces collapse to one, which is harmless in a centred heading.

Two odd inputs need a decision. A word longer than 40 characters is not cut, because a break inside a code or a file-like name would mislead; it takes a row of its own, and the box widens for it as it does now. A long name made only of spaces contains no words, so the helper returns it as one row. An empty name also gives one empty row, so the list always has at least one element and righe.size() - 1 cannot wrap around.

I split only on the space character and do not use stream extraction, which would consult the locale to decide what counts as white space. Under some single-byte locales a byte of an accented letter could pass for a space. The limit counts size(), as the width estimate already does, so if the name is stored as UTF-8 an accented letter probably counts as two. That makes the row slightly shorter than it could be, but never splits a letter.

Further rows need height as well. The name is 1.5 th high and the scale text sits only 2 th below it, so a second name row cannot fit between them. I use a step of 2.5 th between name rows, which leaves th between letters of the nominal height. Everything under the name is then placed from yr, which is y1 lowered by one step for each row after the first. The top of the inner frame stays at y1 and that of the outer one at y1 + u, so the block extends downwards only. The caller passes just the position of the block and draws the graphic scale separately, so I grow away from the drawing above; whether anything lies below the block still has to be checked, but it is probably the free edge of the sheet.

With the 64-character name, the rows are "Ampliamento del capannone industriale", of 37 characters, and "con nuova palazzina uffici", of 26. W becomes 15 times 35 = 525, or 10.5 cm at a scale of 50. The rows sit at 20 and 45 below y1, and yr is 25 below y1. The scale moves from 40 to 65 below y1, the bottom of the inner frame from 90 to 115, and the site line from 95.88 to 120.88. The comment on the site band gives those last figures for a single row, so it has to say so and mention the shift.

With a name of 30 characters, the list has one row equal to the name, W is still 420, and yr equals y1 because a product with zero is subtracted. The first name row also subtracts zero. The float coordinates passed to the lists are therefore the same values as now, which matters if any test compares the drawn figures exactly.

A test should pin down the boundary: a 40-character name with spaces gives one text and unmoved rows, and a 41-character one made of two words gives two texts 2.5 th apart. It should also check the 64-character example for W and for the bottoms of both frames, and a single word of 50 characters, which must stay whole with W = 15 times 48 = 720. Finally, it should check that the scale, steel, concrete and site texts all move by the same amount, since a row left behind would overlap the name.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // "sigma" spelled out: the symbol of the allowable steel stress.
 const char* const simboloTensione = "sigma";
+
+// The characters a row of the job name holds in the title block.
+constexpr std::size_t caratteriRigaLavoro = 40;
+
+// The rows the title block writes the job name on, at least one. A name that fits one row stays
+// as it is, its spaces included. A longer one is filled word by word, with one space between
+// words. A word longer than a row is not cut: it takes a row of its own and widens the box.
+std::vector<std::string> righeLavoro(const std::string& nome)
+{
+    if (nome.size() <= caratteriRigaLavoro)
+        return {nome};
+    std::vector<std::string> righe;
+    std::size_t inizio = nome.find_first_not_of(' ');
+    while (inizio != std::string::npos) {
+        const std::size_t fine = std::min(nome.find(' ', inizio), nome.size());
+        const std::string parola = nome.substr(inizio, fine - inizio);
+        if (!righe.empty() && righe.back().size() + 1 + parola.size() <= caratteriRigaLavoro)
+            righe.back() += ' ' + parola;
+        else
+            righe.push_back(parola);
+        inizio = nome.find_first_not_of(' ', fine);
+    }
+    // A name of spaces alone has no words.
+    if (righe.empty())
+        righe.push_back(nome);
+    return righe;
+}
 
 // tipo is the type the job's code names the steel by; a foreign code's strength is fy.
 std::string testoAcciaio(int tipo, const std::string& nome, double fyk, double ammissibile, MetodoCalcolo metodo,
@@ -84,12 +114,20 @@
     std::string lavoro = d_.nomeLavoro;
     if (!lavoro.empty())
         lavoro[0] = char(std::toupper(static_cast<unsigned char>(lavoro[0])));
+    const std::vector<std::string> righe = righeLavoro(lavoro);
+    int nLavoro = 0;
+    for (const std::string& riga : righe)
+        nLavoro = std::max(nLavoro, int(riga.size()));
     const double n = double(std::max(acciaio.size(), cls.size()));
-    // The box fits the longer of the material rows, at th a character, and the job name, at 1.5
-    // th. With th = 10, a row of 20 characters and a name of 30 give 220 and 420, so W is 420. The
-    // size is made an int before 2 is taken off, or a shorter name would wrap to a huge unsigned
-    // number.
-    const double W = std::max((n + 2) * th, 1.5 * th * double(std::max<int>(0, int(lavoro.size()) - 2)));
+    // The box fits the longer of the material rows, at th a character, and the longest row of the
+    // job name, at 1.5 th. With th = 10, a material row of 20 characters and a name of 30 give 220
+    // and 420, so W is 420. The sizes are made int before 2 is taken off, or a shorter name would
+    // wrap to a huge unsigned number.
+    const double W = std::max((n + 2) * th, 1.5 * th * double(std::max(0, nLavoro - 2)));
+    // Each row of the name after the first moves all that stands under the name down by one step;
+    // yr is y1 so lowered, and y1 itself with a name of one row.
+    const double passoLavoro = 2.5 * th;
+    const double yr = y1 - passoLavoro * double(righe.size() - 1);
     l.setLayerCorrente(testo1);
     auto rett = [&](double xa, double ya, double xb, double yb) {
         l.inserisciLinea(float(xa), float(ya), float(xb), float(ya));
@@ -97,17 +135,19 @@
         l.lineaRelativa(float(xa - xb), 0);
         l.lineaRelativa(0, float(ya - yb));
     };
-    rett(x1, y1, x1 + W, y1 - 9 * th);
-    // The outer frame leaves 2u at the bottom for the site line. With th = 10 and u = 6 that band
-    // runs from 90 to 102 below y1, and the text sits at 95.88.
-    rett(x1 - u, y1 + u, x1 + W + u, y1 - 9 * th - 2 * u);
+    rett(x1, y1, x1 + W, yr - 9 * th);
+    // The outer frame leaves 2u at the bottom for the site line. With th = 10, u = 6 and a name of
+    // one row that band runs from 90 to 102 below y1, and the text sits at 95.88; each further row
+    // of the name lowers them by 25.
+    rett(x1 - u, y1 + u, x1 + W + u, yr - 9 * th - 2 * u);
     q.setStileQuota(testo1, 0, float(th / 1.3), float(th / 1.3), 6, 6);
-    q.inserisciTesto(float(x1 + W / 2), float(y1 - 9 * th - 0.588 * th), sitoDitta());
+    q.inserisciTesto(float(x1 + W / 2), float(yr - 9 * th - 0.588 * th), sitoDitta());
     q.setStileQuota(testo1, 0, float(1.5 * th), float(1.5 * th), 6, 6);
-    q.inserisciTesto(float(x1 + W / 2), float(y1 - 2 * th), lavoro);
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        q.inserisciTesto(float(x1 + W / 2), float(y1 - 2 * th - passoLavoro * double(i)), righe[i]);
     q.setStileQuota(testo1, 0, float(th), float(th), 0, 6);
     // The scale the sheet is drawn at: a print at a scale of its own says its own.
-    q.inserisciTesto(float(x1 + th), float(y1 - 4 * th), caricaTesto(20035, double(d_.scala)));
-    q.inserisciTesto(float(x1 + th), float(y1 - 6 * th), acciaio);
-    q.inserisciTesto(float(x1 + th), float(y1 - 8 * th), cls);
+    q.inserisciTesto(float(x1 + th), float(yr - 4 * th), caricaTesto(20035, double(d_.scala)));
+    q.inserisciTesto(float(x1 + th), float(yr - 6 * th), acciaio);
+    q.inserisciTesto(float(x1 + th), float(yr - 8 * th), cls);
 }
